Tidy up the repeated scaffolding in the publishing dialog's tests. The two slots that open the dialog modally each carry their own copy of the code that waits for it, and the checks on recorded messages convert and count the strings by hand each time. Each piece should be written once, and every present check should stay as strict as it is. One thing should improve: when a modal dialog never opens, only the slot that expected it should fail. Today the leftover wait can act on the dialog of the following slot.

I see two kinds of repetition here. Both apertoDalMenuHTML and mostraModaleEChiudi declare a visto flag, start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to FormHTML, verify that the pointer is not null, store a condition in visto and close the dialog. Only the opening call, the condition and the way of closing differ. The other repetition is in the message checks, where finte.messaggi holds std::string values and each content check converts one of them with QString::fromStdString.

The modal copies matter more, because the pattern has a subtlety that each copy has to get right. The timer is started before the dialog exists, and its lambda runs only when some event loop runs, which is meant to be the loop of the dialog about to open. Only the first copy explains this in a comment. The second copy is bare, so someone adding a third modal test could easily miss that the callback must close the dialog for the opening call to return.

There is also a weakness in how long the wait lives. The singleShot call has no context object, so nothing cancels the lambda if the opening call returns without showing a dialog. The lambda captures by reference, and it then stays pending after visto and form have gone out of scope. The slot itself fails correctly at QVERIFY(visto), but the pending callback is still there for whichever event loop runs next.

Suppose trigger() returns without opening anything. Under the present lines visto stays false and apertoDalMenuHTML fails, as it should. Then mostraModaleEChiudi opens its own dialog, and the old callback probably runs first in that loop. It finds a valid FormHTML, compares its parent with the address of a dead form, writes to a dead visto and calls reject(). MostraFormHTML returns the exec result, so it gives QDialog::Rejected, which is 0, where the test expects Accepted, which is 1. One fault then shows up as two failures, and the second one points at the wrong place.

I put the whole sequence in one function template, SulDialogoModale, which takes the opening call and the check. It starts the timer with a local QObject as context, runs the opening call and returns the answer of the check. When the function returns, the context is destroyed and Qt drops any call still waiting on it. In the example above, the function returns false, the first slot fails at QVERIFY(visto), and the second slot meets only its own callback and gets 1 from the close button.

A smaller helper that only starts the timer would also remove the duplicated cast and null check. I decide against it because visto would stay in each slot and the helper could not know when the opening call is over, so the stale callback would remain. Making the opening call a parameter is what gives the wait a clear end. The cost is that the exec result of MostraFormHTML has to come out through a captured variable. I start esito at -1, which is neither Accepted nor Rejected, so a call that never assigns it cannot pass.

The order of events inside the dialog needs care. In both slots the condition is computed first and the dialog is closed afterwards, and that must stay so, because isVisible() would be false after the click on cmdChiudi. Each check therefore stores its condition in a local, closes the dialog and returns the local. The helper assigns the returned value while the callback is still running inside the dialog's loop, so it is in place before the opening call returns.

One limit of the present pattern remains. If the active modal widget is something other than a FormHTML, QVERIFY fails inside the callback and returns without closing it, so the opening call keeps waiting just as it does now. Closing an unknown window automatically would be a separate decision about what these tests tolerate, so I leave that alone.

For the messages, a private member Messaggi() beside Percorso returns everything recorded so far as a QStringList, in order. Comparing that list with a list of one element covers both the size check and the content check. If two messages were recorded where one is expected, the present code fails on 2 against 1 at the size comparison, and the new comparison fails as well because the lists differ in length. With one message and the wrong text, both versions fail on the text.

The same helper serves generaKelvaroEStringi, where QVERIFY(finte.messaggi.empty()) becomes a comparison with an empty QStringList. The condition is identical, but a failure can now describe the difference between the lists, while QVERIFY only reports that its expression was false. In senzaModelli the second message check looks only at the last entry, and its comment promises no more than that, so I compare Messaggi().last(). Requiring exactly two entries there would be a new claim about how many messages CmdStringi raises, which I would have to check first.

I leave the QTest::mouseClick calls as they are. Each is a single line that already says which button is pressed, and wrapping them would touch many more places for little gain. The FinestreFinte class also stays untouched: its messaggi vector is a plain record meant for the core tests, and the conversion to Qt strings belongs with this Qt test.

No extra slot is needed, because the existing slots exercise both helpers. The points they must keep pinning are the title and the parent of the dialog opened from the menu, the modal and visible state together with the Accepted result, and the exact message texts with their paths. The case of a dialog that never opens cannot be a passing slot without faking a broken menu, so a comment next to the context object records why it is there.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// Calls apri, which must open a FormHTML modally, and hands that dialog to controlla from inside
+// the dialog's event loop. controlla must close the dialog so that apri can return. The result is
+// controlla's answer, or false when no FormHTML was the active modal window.
+template <typename Apri, typename Controlla>
+bool SulDialogoModale(Apri apri, Controlla controlla) {
+    bool esito = false;
+    // The pending call is dropped together with this object: a dialog that never opens leaves
+    // nothing behind for the next test slot.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        auto* f = qobject_cast<FormHTML*>(QApplication::activeModalWidget());
+        QVERIFY(f != nullptr);
+        esito = controlla(f);
+    });
+    apri();
+    return esito;
+}
+
 }  // namespace
 
 // The temporary folder, fake windows and Banco are members shared by every test slot. init()
@@ -55,6 +73,13 @@
     Banco b;
 
     QString Percorso(const QString& relativo) const { return dir.path() + "/" + relativo; }
+
+    // The messages recorded since init(), oldest first, ready to compare with Qt strings.
+    QStringList Messaggi() const {
+        QStringList s;
+        for (const std::string& m : finte.messaggi) s << QString::fromStdString(m);
+        return s;
+    }
 
 private slots:
     // QtTest calls init() before every test slot. The folder is emptied first because earlier
@@ -125,9 +150,8 @@
         QCOMPARE(b.conf.FileSchema, std::string("schema.html"));
         QCOMPARE(b.conf.FileIndice, std::string("indice.html"));
         // The broken schema file is reported by the loader and skipped.
-        QCOMPARE(finte.messaggi.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(finte.messaggi[0]),
-                 "File inesistente o dati errati|" + Percorso("schemixwebsite/d_rotto.txt"));
+        QCOMPARE(Messaggi(), QStringList({"File inesistente o dati errati|" +
+                                          Percorso("schemixwebsite/d_rotto.txt")}));
         QVERIFY(QFile::exists(Percorso("perwebsiteprove/Futoshiki_a_facile.html")));
         QVERIFY(!QFile::exists(Percorso("perwebsiteprove/Futoshiki_d_rotto.html")));
         const QByteArray indice = Leggi(Percorso("perwebsiteprove/futoshiki_090101.html"));
@@ -165,7 +189,7 @@
         QVERIFY(Leggi(Percorso("perwebsiteprove/schemaFutoshiki.js"))
                     .startsWith("function a100111(cella) {\r\n"));
         // Neither button raised a message.
-        QVERIFY(finte.messaggi.empty());
+        QCOMPARE(Messaggi(), QStringList());
     }
 
     void senzaModelli() {
@@ -176,17 +200,15 @@
         QCOMPARE(f.LstInd->count(), 0);
         QVERIFY(f.lblStato->text().startsWith("Nessun modello adatto in "));
         QTest::mouseClick(f.cmdGenerahtml, Qt::LeftButton);
-        QCOMPARE(finte.messaggi.size(), size_t(1));
         // With no template chosen, the message has an empty path after the "|" and nothing is
         // written.
-        QCOMPARE(QString::fromStdString(finte.messaggi[0]),
-                 QString("Nessun modello scelto per la pagina dello schema|"));
+        QCOMPARE(Messaggi(), QStringList({"Nessun modello scelto per la pagina dello schema|"}));
         QCOMPARE(f.lblStato->text(), QString("Pubblicazione non riuscita."));
         QVERIFY(QDir(Percorso("perwebsiteprove")).isEmpty());
 
         QTest::mouseClick(f.CmdStringi, Qt::LeftButton);
         // Stringi fails on its own missing template, so its message is the last one added.
-        QCOMPARE(QString::fromStdString(finte.messaggi.back()),
+        QCOMPARE(Messaggi().last(),
                  "Modello non trovato|" + Percorso("template/schemaFutoshiki.js"));
         QCOMPARE(f.lblStato->text(), QString("Script non compattato."));
     }
@@ -204,31 +226,29 @@
 
     void apertoDalMenuHTML() {
         ui::Form1 form(b);
-        bool visto = false;
-        // A zero-delay timer fires inside the modal dialog's event loop after trigger() has opened
-        // it. reject() closes the dialog so trigger() can return.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<FormHTML*>(QApplication::activeModalWidget());
-            QVERIFY(f != nullptr);
-            // The menu must open the dialog with the main window as its parent.
-            visto = f->windowTitle() == "Form5" && f->parentWidget() == &form;
-            f->reject();
-        });
-        form.findChild<QAction*>("mnuHTML")->trigger();
+        // The menu must open the dialog with the main window as its parent.
+        const bool visto = SulDialogoModale(
+            [&] { form.findChild<QAction*>("mnuHTML")->trigger(); },
+            [&](FormHTML* f) {
+                const bool figlio = f->windowTitle() == "Form5" && f->parentWidget() == &form;
+                f->reject();
+                return figlio;
+            });
         QVERIFY(visto);
     }
 
     void mostraModaleEChiudi() {
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<FormHTML*>(QApplication::activeModalWidget());
-            QVERIFY(f != nullptr);
-            visto = f->isModal() && f->isVisible();
-            QTest::mouseClick(f->cmdChiudi, Qt::LeftButton);
-        });
+        int esito = -1;  // neither Accepted nor Rejected
+        const bool visto = SulDialogoModale(
+            [&] { esito = ui::MostraFormHTML(nullptr, b); },
+            [](FormHTML* f) {
+                const bool modale = f->isModal() && f->isVisible();
+                QTest::mouseClick(f->cmdChiudi, Qt::LeftButton);
+                return modale;
+            });
         // MostraFormHTML shows the dialog modally and returns its exec result. The close button
         // makes that result Accepted.
-        QCOMPARE(ui::MostraFormHTML(nullptr, b), int(QDialog::Accepted));
+        QCOMPARE(esito, int(QDialog::Accepted));
         QVERIFY(visto);
     }
 };
